Some of the MkExe tests accept a wrongly written EXE file. The stored header is checked only by reading it back, so a writer and a reader that agree on a wrong field position go unnoticed. The page check in the document test also holds for a wrong pair of page count and last-page size, and the zeros in front of the document are sampled at just two bytes. Please make these checks fail on such files, and also cover a file whose last 512-byte page is exactly full. DOS reads these bytes directly, so the tests should pin them down.

The check under the comment about the header as the file holds it does not look at the file's bytes itself. It calls `ReadHeader` on `exe.file` and compares `min_alloc`, `sp` and `pages` with the values in `h`. That only shows that the writer and the reader agree. If both exchanged the positions of `min_alloc` and `max_alloc`, the comparison would still succeed, while DOS would take each number for the other.

I therefore want the expected bytes written out in the test. `MzHeader` documents its fields as being in file order, and the MZ format stores each 16-bit field with the low byte first. For this program `min_alloc` is 0x130 - 0x31, which is 0xFF, so the file must hold FF 00 at offset 10. `max_alloc` is 0x1000 - 0x31, which is 0xFCF, so CF 0F follows at offset 12. With the two fields exchanged on both sides, the read-back still passes, but the byte comparison fails at offset 10.

I could build the expected bytes from `h` with a loop, but then a wrong value in `h` would carry over into the expectation. Literal bytes stay independent of the code under test. I compare offsets 0 to 17 and 20 to 25, which leaves out the checksum and the overlay number. The declarations give no value for those two, so any number I put there would be a guess. The read-back stays, because it still exercises `ReadHeader`, and with the bytes fixed its three comparisons mean more than before.

The page check in the document test has a different flaw. It computes one number from two fields and compares it with the file size. For 0x1280 bytes the right pair is 10 pages with 0x80 bytes in the last, and 5120 - 384 gives 4736. A pair of 9 pages with 0x280 in the last gives 4736 as well, because the unsigned subtraction wraps and the final result comes out the same. Such a header is invalid, since a 512-byte page cannot hold 0x280 bytes. Checking `pages` against 10 and `last_page_bytes` against 0x80 rejects it. I keep the sum, which still ties the two fields to the real size.

That formula also cannot describe a full last page. The header represents one by `last_page_bytes` 0, so a 512-byte file has 1 page and 0, and the formula would yield 0 instead of 512. This is the classic place for an off-by-one error: a plain division plus one would report 2 pages. It deserves its own test. With the 32-byte header, an image of 0x1E0 bytes makes the file exactly 512 bytes long, and 0x1E1 bytes make it 513, which must give 2 pages with 1 byte in the last. The exact case also goes through `ReadExe`, because a reader that takes the 0 literally would compute the wrong length and lose the image.

The zeros in front of the document are checked only at their first and last byte. The range runs from image offset 0x105 to 0x1210, which is 4363 bytes, so a stray byte at offset 0x800 passes today. Counting the zeros over the whole range gives 4362 in that case, and the comparison with 0x1210 - 0x105 fails. The count includes both bytes that are sampled now, so no coverage is lost. I prefer `std::count` to a yes-or-no check because a failure then shows how many bytes are wrong.

`std::count` comes from `<algorithm>`, which the includes do not name. The tests already use `std::equal` from the same header, so it probably arrives through another include today. Naming it directly removes that dependency.

All expected values follow from the documented layout and from the sizes the tests choose, so the program as it stands should satisfy them. Nothing outside the tests has to change. The boundary between 512 and 513 bytes matters most here, because the two page fields change together at that point.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -95,7 +96,27 @@
   EXPECT_TRUE(std::equal(code.begin(), code.end(), exe.file.begin() + 32));
   EXPECT_TRUE(std::equal(data.begin(), data.end(), exe.file.begin() + 32 + 0x300));
 
-  // The header as the file holds it.
+  // The header as the file holds it, two bytes a field with the low one first. The bytes stand here
+  // in full because a writer and a reader could agree on a wrong offset. The checksum at 18 and the
+  // overlay number at 26 are left out.
+  const Bytes up_to_sp = {
+      'M',  'Z',   // signature
+      0x30, 0x01,  // last_page_bytes
+      0x02, 0x00,  // pages
+      0x00, 0x00,  // relocations
+      0x02, 0x00,  // header_paragraphs
+      0xFF, 0x00,  // min_alloc, 0x130 - 0x31
+      0xCF, 0x0F,  // max_alloc, 0x1000 - 0x31
+      0x00, 0x00,  // ss
+      0x00, 0x13,  // sp
+  };
+  const Bytes from_ip = {
+      0x20, 0x00,  // ip
+      0x00, 0x00,  // cs
+      0x1C, 0x00,  // relocation_offset
+  };
+  EXPECT_EQ(Bytes(exe.file.begin(), exe.file.begin() + 18), up_to_sp);
+  EXPECT_EQ(Bytes(exe.file.begin() + 20, exe.file.begin() + 26), from_ip);
   const mkexe::MzHeader back = mkexe::ReadHeader(exe.file);
   EXPECT_EQ(back.min_alloc, h.min_alloc);
   EXPECT_EQ(back.sp, h.sp);
@@ -118,6 +139,21 @@
   EXPECT_EQ(exe.header.min_alloc, 0x1000 - 0x10);
   // The program already claims the whole 64 KB, so there is nothing more to ask for.
   EXPECT_EQ(exe.header.max_alloc, exe.header.min_alloc);
+}
+
+TEST(MkExe, AFullLastPageIsWrittenAsZero) {
+  // Behind the 32-byte header 0x1E0 bytes fill one page exactly, and one more opens a second.
+  const mkexe::Program p = mkexe::ReadElf(Elf(0, {{0, Fill(0x1E0, 1), 0x1000}}));
+  const mkexe::Layout full = mkexe::MakeExe(p);
+  ASSERT_EQ(full.file.size(), 512u);
+  EXPECT_EQ(full.header.pages, 1);
+  EXPECT_EQ(full.header.last_page_bytes, 0);
+  EXPECT_EQ(mkexe::ReadExe(full.file).image, p.image);
+
+  const mkexe::Layout over = mkexe::MakeExe(mkexe::ReadElf(Elf(0, {{0, Fill(0x1E1, 1), 0x1000}})));
+  ASSERT_EQ(over.file.size(), 513u);
+  EXPECT_EQ(over.header.pages, 2);
+  EXPECT_EQ(over.header.last_page_bytes, 1);
 }
 
 TEST(MkExe, ADocumentFollowsTheProgramsSegment) {
@@ -132,8 +168,8 @@
   EXPECT_TRUE(
       std::equal(document.begin(), document.end(), exe.file.begin() + static_cast<long>(at)));
   // bss and stack are zeros in the file, in front of the document.
-  EXPECT_EQ(exe.file[32 + 0x105], 0);
-  EXPECT_EQ(exe.file[at - 1], 0);
+  EXPECT_EQ(std::count(exe.file.begin() + 32 + 0x105, exe.file.begin() + static_cast<long>(at), 0),
+            0x1210 - 0x105);
   EXPECT_EQ(exe.header.min_alloc, 0x101);  // the work memory behind the document
   EXPECT_EQ(exe.header.max_alloc, 0x101);
   // SP keeps the extent as it is, not the rounded value.
@@ -141,6 +177,9 @@
   // The last page counts only for its used bytes: 0x1280 bytes are ten pages with 0x80 in the
   // last, 5120 - 384 = 4736.
   EXPECT_EQ(exe.header.pages * 512u - (512u - exe.header.last_page_bytes), exe.file.size());
+  // Nine pages with 0x280 in the last would give the same size, so each field is checked as well.
+  EXPECT_EQ(exe.header.pages, 10);
+  EXPECT_EQ(exe.header.last_page_bytes, 0x80);
 }
 
 TEST(MkExe, AnExeGivesBackItsProgramWithOrWithoutADocument) {
